In `AdicionaCampoSubordinado`, the format of a log field is written out again in every case. The three amounts each repeat the two decimals and the width 26, and the six counters each repeat the width 8. The rule that counters are not zero-padded is noted only at code 212, though it holds for all six. A later format change could easily miss one column. Please state the amount format and the counter format once each, and make the cases shorter. The report must stay exactly as it is: same texts, widths, return values and handling of unlisted codes.

`AdicionaCampoSubordinado` turns one field of the log entry in `m_registro` into a text and sends it with a width. Each of its twelve listed codes has the same shape: a call to `AdicionaString` with `codigo`, a formatted value and a width, then a `break` that leads to a shared `return 0` after the switch. Only the `default` branch returns directly, with whatever `AdicionaVazio` answers.

What really differs between codes 209, 210 and 211 is the getter. The call to `Valor` with 2 decimals and the width 26 are copied three times. Codes 212 to 217 are the same story with `Numero` and the width 8, copied six times. The comment about counters not being padded sits inside case 212, so someone reading case 215 has no hint that the missing digit count is deliberate. If the counter width ever changes, six literals have to change together, and the compiler says nothing when one is missed.

I want each format to have one home inside this function. Three small lambdas do that. `adiciona` sends a text with its width under the current `codigo` and returns 0. `adicionaValor` builds on it for amounts, and `adicionaContador` builds on it for counters. The padding comment moves to `adicionaContador`, where it covers all six counters. I also reword it slightly, because the width 8 now stands on the very next line and "no width is given" would read as a contradiction. What is omitted is the digit count of `Numero`, not the column width.

Lambdas suit this better than private member functions, because those would need declarations in the class header for something only this function uses. A free function in the file would not work directly either, since `AdicionaString` is a protected member of the base class. I also consider a table of getter pointers indexed by code. It would be compact, but it would tie the meaning of each code to its position in an array, and a misplaced entry would silently swap two columns. Keeping the switch leaves each code right beside the getter it reads.

Since the lambdas return 0, each case can return their result, and the `break` lines go away. I convert the date, time and event cases as well, through `adiciona`, so that the switch does not mix two ways of leaving. Every branch including `default` then returns, so the `return 0` after the switch has no purpose and goes too. The literal is `0L`, which gives the lambdas the same `long` type as the function.

Take a log entry whose `NumeroCOO` is 57. Today code 212 calls `AdicionaString` with 212, "57" and 8, and the function returns 0. With the new form, `adicionaContador` receives 57, formats it with `Numero` without a digit count, and makes the same call with the same result. For a `GrandeTotal` of 1234.56, held as 12345600 ten-thousandths, code 209 sends "1.234,56" with width 26 both before and after.

The edge cases keep their paths. A zero registration date still goes through `DataOuVazio`, so code 201 sends an empty text with width 12, and a zero time is treated the same way under code 202. A code without a case, such as 205, still reaches `AdicionaVazio` and returns its status unchanged. The lambdas capture by reference, which is safe because they are called only while the function is running. `AdicionaString` returns nothing, so the fixed 0 does not hide a status that the present code passes on.

A test should pin down the text and width sent for each of the twelve listed codes, using a different value in each counter so that a swapped getter shows up. It should include a small counter such as 57 to hold the unpadded form, an amount above one thousand to hold the separators, and a zero date. One unlisted code should still produce the empty field. Nothing outside this function has to change, because its signature and its results stay the same.

@@ -104,48 +104,41 @@
 // other unknown codes, go to AdicionaVazio.
 long CQHRelatorioLogCOO::AdicionaCampoSubordinado(uint16_t codigo, int32_t) {
     const CQHDadosControleEmissorECF& r = m_registro;
+    const auto adiciona = [&](const std::string& texto, uint16_t largura) {
+        AdicionaString(codigo, texto, largura);
+        return 0L;
+    };
+    const auto adicionaValor = [&](CURRENCY valor) { return adiciona(Valor(2, valor), 26); };
+    // Numero gets no digit count for the counters, so 57 is shown as "57", not padded as in the
+    // coupon report.
+    const auto adicionaContador = [&](uint32_t contador) { return adiciona(Numero(contador), 8); };
     switch (codigo) {
         case 201:
             // An entry may have a zero date, which is shown as empty text.
-            AdicionaString(codigo, DataOuVazio(r.GetDataRegistro()), 12);
-            break;
+            return adiciona(DataOuVazio(r.GetDataRegistro()), 12);
         case 202:
-            AdicionaString(codigo, HoraOuVazio(r.GetHoraRegistro()), 12);
-            break;
+            return adiciona(HoraOuVazio(r.GetHoraRegistro()), 12);
         case 208:
-            AdicionaString(codigo, GetNomeEventoECF(static_cast<int16_t>(r.GetTipoOperacao())), 52);
-            break;
+            return adiciona(GetNomeEventoECF(static_cast<int16_t>(r.GetTipoOperacao())), 52);
         case 209:
-            AdicionaString(codigo, Valor(2, r.GetGrandeTotal()), 26);
-            break;
+            return adicionaValor(r.GetGrandeTotal());
         case 210:
-            AdicionaString(codigo, Valor(2, r.GetVendaBrutaAtual()), 26);
-            break;
+            return adicionaValor(r.GetVendaBrutaAtual());
         case 211:
-            AdicionaString(codigo, Valor(2, r.GetVendaBrutaUltimaRedZ()), 26);
-            break;
+            return adicionaValor(r.GetVendaBrutaUltimaRedZ());
         case 212:
-            // No width is given for the counters, so 57 is shown as "57", not padded as in the
-            // coupon report.
-            AdicionaString(codigo, Numero(r.GetNumeroCOO()), 8);
-            break;
+            return adicionaContador(r.GetNumeroCOO());
         case 213:
-            AdicionaString(codigo, Numero(r.GetNumeroCCF()), 8);
-            break;
+            return adicionaContador(r.GetNumeroCCF());
         case 214:
-            AdicionaString(codigo, Numero(r.GetNumeroCDC()), 8);
-            break;
+            return adicionaContador(r.GetNumeroCDC());
         case 215:
-            AdicionaString(codigo, Numero(r.GetNumeroCRO()), 8);
-            break;
+            return adicionaContador(r.GetNumeroCRO());
         case 216:
-            AdicionaString(codigo, Numero(r.GetNumeroGNF()), 8);
-            break;
+            return adicionaContador(r.GetNumeroGNF());
         case 217:
-            AdicionaString(codigo, Numero(r.GetNumeroGRG()), 8);
-            break;
+            return adicionaContador(r.GetNumeroGRG());
         default:
             return AdicionaVazio(codigo);
     }
-    return 0;
 }
